The tool bar tests judge a click by the command handler that runs at the end of it. That cannot tell a disabled button that stays silent from one whose command the frame turns down, and it does not show who sent the command. Clicks are also tried only while the bar is docked at the top. I want the tests to check the command message that the frame receives, including its sender. They should cover the top row, a side column, a floating bar that wraps and a bar in a rebar, and confirm that a check box toggles before its command arrives.

To judge which commands came through, the click test looks at one thing, the vector `ran`, which the command handlers fill with their IDs. That is the far end of the path. Before a handler runs, the bar decides whether to send WM_COMMAND, the frame receives it, and the frame decides whether to route it. A check on `ran` alone sees those steps as one, so it cannot say which of them did the work.

The disabled button shows the weakness best. The test clicks `f.centre(0)` and then `f.centre(3)`, the second with the remark that a disabled button does nothing, and expects `ran` to hold `kDeviceTree`. However, the frame does not run a command whose update handler disables it. If the bar wrongly sent the group command, the frame would drop it and `ran` would still hold that one ID.

The second gap is the sender. A tool bar's WM_COMMAND carries the click code in the high word of wParam and the bar's handle in lParam. A handler registered with `onCommand` takes no arguments, so nothing it records can reveal a wrong code or a wrong handle. The message has to be examined where it enters the frame.

`RecordingFrame` is the natural place for that. It already overrides `windowProc` and copies hot-item notifications into `hot`, so I can let it note every WM_COMMAND in the same manner. The branch only records and does not return, and the message goes on to `FrameWnd::windowProc` as before. The handlers therefore still run, and the existing checks on `ran` keep their meaning.

I considered passing the message details to the handlers, but their signature belongs to the frame's command tables, and the tests should not bend that. I also considered recording in `TipBar`, which sees the bar's own messages. That would show what happens inside the bar, whereas the promise to test is what its owner receives. Recording at the frame covers whatever lies between the two windows.

Each record is a small struct, `SentCommand`, with the ID, the code and the sender's handle. I split wParam with `loWord` and `hiWord` and turn lParam back into a `WindowHandle` with `handleFromU32`, so the comparisons read in the terms of the window layer. A defaulted equality lets whole vectors be compared. A `PrintTo` overload makes a failed comparison print the three values instead of raw bytes.

Take the disabled case with values. Under the present lines, the two clicks leave `ran` as one `kDeviceTree`, whether or not the bar stayed silent for the third button. Under the new lines, `commands` must also equal a vector with the single entry `kDeviceTree`, code 0 and the bar's handle. A bar that sent the disabled button's command would leave two entries and fail, even though `ran` would look the same.

The check box has a question of order. The test reads the button's style after the click has finished, so it accepts a bar that sends the command first and toggles afterwards. A handler that reads the state would then act on the old value. I let the handler store the style it finds in `styleSeen` and require `TBBS_CHECKED` in it. I test that bit rather than the whole style, because a pressed bit may probably still be set at that moment.

Leaving a button before the release deserves the same sharpening. Today the test only asks that `ran` is empty after the pointer has left. I clear `commands` together with `ran` before the press and require both to be empty after the release. That matches the intent better, since the release should send no message at all, not merely one that finds no handler.

The other half is where the bar stands. The bar's parent changes when it is docked on a side, floated or put into a rebar, yet the frame must receive its commands in each of these places. Because the same check is needed five times, I put it into `Frame` as `expectClicksReachTheFrame()`. It clears both records, clicks the three buttons, and compares `commands` and `ran` with the expected order. `Banded` derives from `Frame`, so the rebar test can use it too.

The helper clicks items 0, 1 and 3 and leaves out item 2, the separator. A press outside the buttons drags the bar, and I do not want a test about commands to start a drag by accident. It also runs no idle pass. The buttons start with the plain style from the resource, and each of their commands has a handler, so they should be enabled without one.

The positions must really differ, or the repeated clicks would prove little. In the column, the group button's centre is at 11, 63, well below the single row of 22 pixels. For the floating bar I first commit a width of 50, which fits two buttons of 23 in a row. The group button then begins the second row and its centre is at 11, 33. I pin both points before clicking, so a layout that silently stayed in one row is noticed.

For the rebar, I first assert that the bar's parent is the rebar, because that is the reason the case is interesting. After the first round of clicks I hide and show the bar with its own command, `AFX_IDW_TOOLBAR`, and click again. Those two commands are recorded as well, since the frame notes every WM_COMMAND, but the helper clears the record before it clicks, so they do not disturb the comparison.

Failures from a shared helper point at the helper's lines, so in the test that covers several places I wrap each call in a `SCOPED_TRACE` that names the place. The floating case gets a `Frame` of its own, so it starts from a bar that has never been docked on a side. What remains to confirm is that synthetic clicks behave in the floating window as they do in the main frame. I expect so, because the helper addresses the bar by its handle and takes the points from its client coordinates.

@@ -41,12 +41,30 @@
 // which picture was drawn and whether it was drawn in its normal state.
 const ColorRef kRed = rgb(255, 0, 0), kGreen = rgb(0, 160, 0), kBlue = rgb(0, 0, 255);
 
-// A frame that records the notifications of its bars and may refuse a
-// hot-item change.
+// One WM_COMMAND as the frame received it, with wParam taken apart.
+struct SentCommand {
+    unsigned id = 0;
+    unsigned code = 0;                         // the high word of wParam; 0 for a click (BN_CLICKED)
+    WindowHandle sender = WindowHandle::None;  // the window named in lParam
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const SentCommand& c, std::ostream* os)
+{
+    *os << "command " << c.id << ", code " << c.code << ", from window " << toU32(c.sender);
+}
+
+// A frame that records the commands and notifications it receives and may
+// refuse a hot-item change.
 class RecordingFrame : public FrameWnd {
 public:
     LResult windowProc(MsgId m, WParam w, LParam l) override
     {
+        // Only noted here: the message goes on to the base, which runs the handler. A command the
+        // frame then refuses to run is in the list too.
+        if (m == WM_COMMAND)
+            commands.push_back(SentCommand{loWord(w), hiWord(w), handleFromU32(static_cast<std::uint32_t>(l))});
         if (m == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NotifyHeader*>(l);
             if (hdr->code == TBN_HOTITEMCHANGE) {
@@ -68,6 +86,7 @@
         }
         return FrameWnd::windowProc(m, w, l);
     }
+    std::vector<SentCommand> commands;
     std::vector<NmTbHotItem> hot;
     bool refuseHot = false;
     char16_t ownTip[8] = u"地图";
@@ -135,6 +154,20 @@
     {
         const Rect r = bar.getItemRect(index);
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // What the frame must receive for a click on the button with this command: the bar is the
+    // sender, whatever windows stand between it and the frame.
+    SentCommand clicked(unsigned id) const { return SentCommand{id, 0, bar.handle()}; }
+    // Clicks the three buttons in their order and expects one command for each. The separator,
+    // item 2, is left out, because a press outside the buttons drags the bar.
+    void expectClicksReachTheFrame()
+    {
+        ran.clear();
+        frame.commands.clear();
+        for (int index : {0, 1, 3}) Input::click(bar.handle(), centre(index));
+        EXPECT_EQ(frame.commands,
+                  (std::vector<SentCommand>{clicked(kDeviceTree), clicked(kMapTree), clicked(kGroupTree)}));
+        EXPECT_EQ(ran, (std::vector<unsigned>{kDeviceTree, kMapTree, kGroupTree}));
     }
     // Asks for a delayed layout and uses its completion as the sign that an idle pass has run; the
     // last processEvents() delivers what that pass left in the queue. A failed ASSERT leaves only
@@ -234,27 +267,66 @@
     Input::click(f.bar.handle(), f.centre(0));
     Input::click(f.bar.handle(), f.centre(3));  // disabled: nothing
     EXPECT_EQ(f.ran, (std::vector<unsigned>{kDeviceTree}));
+    // The frame would not run a disabled command even if it came, so ran alone cannot tell that
+    // the bar kept silent.
+    EXPECT_EQ(f.frame.commands, (std::vector<SentCommand>{f.clicked(kDeviceTree)}));
 
     // A command nothing handles is disabled at the next idle pass.
     f.bar.setButtonInfo(0, 40000, TBBS_CHECKBOX, 0);
     f.pumpIdle();
     EXPECT_TRUE(f.bar.getButtonStyle(0) & TBBS_DISABLED);
+    unsigned styleSeen = 0;  // the button's style while its command runs
     // Registering the handler does not enable the button by itself. The idle pass that follows
     // does, and without it the click would be ignored.
-    f.frame.onCommand(40000, [&f] { f.ran.push_back(40000); });
+    f.frame.onCommand(40000, [&] {
+        styleSeen = f.bar.getButtonStyle(0);
+        f.ran.push_back(40000);
+    });
     f.pumpIdle();
     Input::click(f.bar.handle(), f.centre(0));
     EXPECT_EQ(f.bar.getButtonStyle(0), TBBS_CHECKBOX | TBBS_CHECKED);  // a check box toggles
+    EXPECT_TRUE(styleSeen & TBBS_CHECKED);  // and does so before it sends the command
     EXPECT_EQ(f.ran.back(), 40000u);
-
-    // Pressing and leaving the button before the release runs nothing.
+    EXPECT_EQ(f.frame.commands.back(), f.clicked(40000));
+
+    // Pressing and leaving the button before the release sends and runs nothing.
     f.ran.clear();
+    f.frame.commands.clear();
     Input::press(f.bar.handle(), f.centre(1));
     // The bar is one row of 22 pixels, so y = 60 is well below it; the release then belongs to no
     // button although the press did.
     Input::move(f.bar.handle(), Point{f.centre(1).x, 60});
     Input::release(f.bar.handle(), Point{f.centre(1).x, 60});
     EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.frame.commands.empty());
+}
+
+TEST(ToolBar, ClicksReachTheFrameFromARowAColumnAndAFloatingBar)
+{
+    Frame docked;
+    {
+        SCOPED_TRACE("one row docked at the top");
+        docked.expectClicksReachTheFrame();
+    }
+    docked.frame.dockControlBar(&docked.bar, AFX_IDW_DOCKBAR_LEFT);
+    docked.frame.recalcLayout();
+    {
+        SCOPED_TRACE("one column docked on a side");
+        // The group button is now the lowest one, far outside the row of 22 pixels.
+        EXPECT_EQ(docked.centre(3), (Point{11, 63}));
+        docked.expectClicksReachTheFrame();
+    }
+
+    // The committed width holds two buttons, so the floating bar has the group button in a second
+    // row. The bar is in the floating frame's window then, but its owner is still the main frame.
+    Frame floating;
+    floating.bar.calcDynamicLayout(50, LM_HORZ | LM_COMMIT);
+    floating.frame.floatControlBar(&floating.bar, Point{300, 300});
+    {
+        SCOPED_TRACE("two rows in a floating frame");
+        EXPECT_EQ(floating.centre(3), (Point{11, 33}));
+        floating.expectClicksReachTheFrame();
+    }
 }
 
 TEST(ToolBar, TheHotItemFollowsThePointerUnlessTheOwnerRefuses)
@@ -403,6 +475,20 @@
     }
 }
 
+TEST(ReBar, ClicksOnItsToolBarReachTheFrame)
+{
+    Banded b(TBSTYLE_FLAT);
+    // The rebar is the bar's parent, yet the frame gets the commands and sees the bar as sender.
+    ASSERT_EQ(b.bar.getParent(), b.rebar.handle());
+    b.expectClicksReachTheFrame();
+
+    // The same holds after the band was hidden and shown again.
+    sendMessage(b.frame.handle(), WM_COMMAND, AFX_IDW_TOOLBAR, 0);
+    sendMessage(b.frame.handle(), WM_COMMAND, AFX_IDW_TOOLBAR, 0);
+    ASSERT_TRUE(b.bar.isWindowVisible());
+    b.expectClicksReachTheFrame();
+}
+
 TEST(ReBar, TheToolBarCommandHidesTheBandAndChecksItsMenuItem)
 {
     Banded b(TBSTYLE_FLAT);
